The failure checks for copying a spectrum through IDispatch are thin. They raise only from "Value" at one band, and never from "DataCount" or "DataIndex". They also run in a single test on one shared target, so a later case starts from whatever an earlier one left behind. The hand-written source is never copied without a fault either, so a FALSE result is not clearly due to the fault. Spectrum failures should be covered for the count, the frequency and the value, at each band of a three-band source, with independent cases and a successful copy to compare against.

The hand-written source CFaultySpectrum has two controls: m_count, which is the number it answers, and m_failAt, which is the band whose value raises. GetCount simply returns m_count and GetFrequency simply returns 1000.0 + band. A copy of a spectrum reads three things from its source, namely the band count, the frequencies and the values, and only the last of these can be made to raise. That leaves two of the three ways a remote source can break a copy without a check.

Even the value failure is tested at one point only, with faulty.m_failAt set to 1. The check on the band before it is weak. Band 0 has the value 0 * 2.0, so the test expects target.DataValue(0) to be 0.0. CQoFunc gives new values 0.0, so freshly made storage would probably hold the same number even if the value had never been stored. The check on DataIndex(0) is useful, because 1000.0 can only come from the source, but no check shows that a value read before the failure is kept.

The structure of the test adds to the problem. SourcesThatFailOrLackMembers builds one target with two bands and runs every case but the 70000 x 70000 one on it: no source, bad counts, the raising value, and finally a CMElement without the members. By the time the element is copied, the target has already been resized and partly filled by the failing copy. If the failing copy changes its behaviour, the element case starts from a different state, and its own result becomes harder to read.

There is also no control case. In each use of CFaultySpectrum the test expects FALSE. If the copy rejected this class for an unrelated reason, such as a missing EnableAutomation call in its constructor, several of those expectations would still hold. A source without a fault that copies completely shows that the fault is what causes the FALSE.

I therefore want the existing class to raise from each of the three members, and I want the cases split into tests that build their own targets. Writing a separate source class per fault is the obvious alternative, but each class would need its own dispatch map with the same entries, and those maps could drift apart. Two more switches on the class that already exists are smaller. They default to off, so a source that only sets m_count or m_failAt behaves as it does today.

The switches are m_failCount and m_failFrequencyAt, and they raise with the same AfxThrowOleDispatchException that the file uses already. I also count frequency reads in m_frequencyCalls, incremented before the failure check in the same way as m_valueCalls, so that a failing read is included. GetCount serves the subsystem counts through the map as well, so m_failCount affects those too. That does not matter here, because a CQoFunc has no subsystems to ask for.

The targets need content that can be recognised. At present only DataIndex(0) and DataValue(1) are set, and the cases that should change nothing check the band count and, at most, DataValue(1). A small helper fills both bands with frequencies 7 and 9 and values 5 and 8, and a matching helper compares both lists in full. None of the four numbers is something a three-band source answers, so kept content and copied content cannot be confused. This covers the old checks on the count and on 8.0 and adds the remaining three numbers.

The control case copies a source in its default state, with three bands. The result must have frequencies 1000, 1001 and 1002 and values 0, 2 and 4, with three reads of each kind and the reference count back at 1. In the same test a source with m_count at 0 must succeed and leave no bands. That agrees with the element case, where missing members read as no bands and the copy returns TRUE.

For the count, the negative and the oversized case stay in their loop and now also require that no frequency is read. A source that raises from "DataCount" joins them. It must give FALSE, release its reference, be asked for no frequency or value, and leave 7, 9, 5 and 8 in place. This rests on the rule that the present test states in a comment: a call that raises ends the copy, and what came before stays. Nothing comes before the count. These cases can share one target, because each of them checks that the target is unchanged.

For the value I loop over bands 0, 1 and 2 and build a new target each time. Take the failure at band 2. The target must then have three bands, values 0.0 and 2.0 at bands 0 and 1, and frequencies 1000, 1001 and 1002, since the frequency of the failing band is read before its value. The 2.0 is the number that the present test lacks: neither new storage nor the old content contains it. With the failure at band 1, the loop repeats what the present lines check, so no check is lost. The number of value reads must be the failing band plus one, which shows that the copy stops there.

After each of those failures I clear the fault and copy the same source into the same target again. A client that sees FALSE would reasonably try again, and the partly filled target already has three bands, so the second copy meets the size it needs. It must return TRUE and give the same three bands as the control case. This also shows that the source's IDispatch remains usable after a call on it has raised.

The frequency failure gets the same loop, with one deliberately weaker expectation. If band 1 raises from "DataIndex", the target has three bands and 1000.0 at band 0, and two frequencies have been asked for. For the values I require only that no more have been read than there are bands before the failing one. The comments describe a copy that goes band by band, so the exact number is probably equal to the failing band, but that order is a detail I do not want to fix in a test about failures.

The 70000 x 70000 case moves into its own test, because it uses a CQoVecFunc and has nothing to do with the spectrum target. It currently checks that no value is read but not that the source is released, unlike the other refusals. I add the check on m_dwRef. I leave the state of the vector function itself unchecked, since the present checks say nothing about it.

No program code changes. The name SourcesThatFailOrLackMembers goes away in favour of names that describe each case, so any test filter that uses the old name has to be checked; the suite is still FunctionCopy. In the two loops, SCOPED_TRACE adds the failing band to a report, because the same expectation runs three times and its line number alone would not identify the case.

@@ -4,7 +4,8 @@
  * hand-written automation object with chosen faults. copyFrom hands over a counted reference, the
  * target reads the source's members, and the tests then look at the target directly in C++. Stack
  * objects start with a reference count of 1, so a source back at 1 shows that the copy released
- * what it was given.
+ * what it was given. The hand-written source can raise from each member that a spectrum copy
+ * reads, and no failure test starts from a target that an earlier failed copy has changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,34 @@
 namespace {
 
 // A remote spectrum written by hand: it answers a count of its choice and
-// raises from "Value" at one band.
+// raises, when told to, from the counts or at one band from "DataIndex" or
+// "Value". Without a fault band b has the frequency 1000 + b and the value 2 b.
 class CFaultySpectrum : public CCmdTarget {
 public:
     CFaultySpectrum() { EnableAutomation(); }
     // One number answers the band count and all three subsystem counts through the map below, so a
     // 4 would claim 4 bands and 4 x 4 subsystems.
     LONG m_count = 3;
-    LONG m_failAt = -1;
+    LONG m_failAt = -1;          // the band whose value raises, -1 for none
+    LONG m_failFrequencyAt = -1; // the band whose frequency raises, -1 for none
+    bool m_failCount = false;    // whether the counts raise
     // Raised before the failure check, so a failing read counts too; 0 proves that the copy gave
     // up before asking for a value.
     int m_valueCalls = 0;
+    int m_frequencyCalls = 0; // raised in the same way, for the frequencies
 
 protected:
-    LONG GetCount() { return m_count; }
-    double GetFrequency(LONG band) { return 1000.0 + band; }
+    LONG GetCount() {
+        if (m_failCount)
+            AfxThrowOleDispatchException(3, "no count");
+        return m_count;
+    }
+    double GetFrequency(LONG band) {
+        ++m_frequencyCalls;
+        if (band == m_failFrequencyAt)
+            AfxThrowOleDispatchException(3, "no frequency");
+        return 1000.0 + band;
+    }
     double GetValue(LONG band) {
         ++m_valueCalls;
         if (band == m_failAt)
@@ -78,6 +92,34 @@
     for (UINT i = 0; i < f.GetDataCount(); ++i)
         out.push_back(f.DataIndex(i));
     return out;
+}
+
+std::vector<double> values(const CQoFunc& f) {
+    std::vector<double> out;
+    for (UINT i = 0; i < f.GetDataCount(); ++i)
+        out.push_back(f.DataValue(i));
+    return out;
+}
+
+// Gives a two-band target numbers that a three-band CFaultySpectrum never answers, so that kept
+// content can be told from copied content.
+void fillTarget(CQoFunc& target) {
+    target.DataIndex(0) = 7;
+    target.DataIndex(1) = 9;
+    target.DataValue(0) = 5;
+    target.DataValue(1) = 8;
+}
+
+// The target still holds exactly what fillTarget gave it.
+void expectTargetKept(const CQoFunc& target) {
+    EXPECT_EQ(frequencies(target), (std::vector<double>{7, 9}));
+    EXPECT_EQ(values(target), (std::vector<double>{5, 8}));
+}
+
+// The target holds all three bands of a CFaultySpectrum without a fault.
+void expectWholeCopy(const CQoFunc& target) {
+    EXPECT_EQ(frequencies(target), (std::vector<double>{1000, 1001, 1002}));
+    EXPECT_EQ(values(target), (std::vector<double>{0, 2, 4}));
 }
 
 // The source's reference goes to the copy, which releases it once.
@@ -176,14 +218,32 @@
         EXPECT_EQ(source->m_dwRef, 1);
 }
 
-TEST(FunctionCopy, SourcesThatFailOrLackMembers) {
+// The control for the failure tests below: without a fault the same source is copied.
+TEST(FunctionCopy, AHandWrittenSourceWithoutAFaultIsCopiedWhole) {
     CQoFunc target("target", 2);
-    target.DataIndex(0) = 7;
-    target.DataValue(1) = 8;
+    fillTarget(target);
+    CFaultySpectrum sound;
+    EXPECT_TRUE(copyFrom(target, sound));
+    EXPECT_EQ(sound.m_dwRef, 1);
+    EXPECT_EQ(sound.m_frequencyCalls, 3);
+    EXPECT_EQ(sound.m_valueCalls, 3);
+    expectWholeCopy(target);
+
+    // A count of 0 is no fault: the target ends up without bands.
+    CFaultySpectrum empty;
+    empty.m_count = 0;
+    EXPECT_TRUE(copyFrom(target, empty));
+    EXPECT_EQ(empty.m_dwRef, 1);
+    EXPECT_EQ(target.GetDataCount(), 0u);
+}
+
+TEST(FunctionCopy, NoSourceOrNoUsableCountLeavesTheTargetAlone) {
+    CQoFunc target("target", 2);
+    fillTarget(target);
 
     // No source: nothing happens.
     EXPECT_FALSE(target.CopyDataFromIDispatch(nullptr));
-    EXPECT_EQ(target.GetDataCount(), 2u);
+    expectTargetKept(target);
 
     // A source that says it holds a negative count, or more than a function may hold.
     for (LONG count : {-1, 0x7FFFFFFF}) {
@@ -191,10 +251,22 @@
         bad.m_count = count;
         EXPECT_FALSE(copyFrom(target, bad));
         EXPECT_EQ(bad.m_dwRef, 1);
+        EXPECT_EQ(bad.m_frequencyCalls, 0);
         EXPECT_EQ(bad.m_valueCalls, 0);
-        EXPECT_EQ(target.GetDataCount(), 2u);
-        EXPECT_EQ(target.DataValue(1), 8.0);
-    }
+        expectTargetKept(target);
+    }
+
+    // A source that raises when it is asked for its count.
+    CFaultySpectrum uncounted;
+    uncounted.m_failCount = true;
+    EXPECT_FALSE(copyFrom(target, uncounted));
+    EXPECT_EQ(uncounted.m_dwRef, 1);
+    EXPECT_EQ(uncounted.m_frequencyCalls, 0);
+    EXPECT_EQ(uncounted.m_valueCalls, 0);
+    expectTargetKept(target);
+}
+
+TEST(FunctionCopy, AProductOfCountsAbove32BitsIsRefused) {
     CFaultySpectrum huge;
     // The product is 4,900,000,000, above the 32-bit limit of 4,294,967,295; worked out in 32 bits
     // it would wrap to 605,032,704 and look smaller than it is.
@@ -202,21 +274,57 @@
     CQoVecFunc vec;
     EXPECT_FALSE(copyFrom(vec, huge));
     EXPECT_EQ(huge.m_valueCalls, 0);
-
-    // A call that raises ends the copy: what came before stays.
-    CFaultySpectrum faulty;
-    // Band 0 is copied whole, with value 0 * 2.0; band 1 gives its frequency and then raises. The
-    // target already has three bands by then, so a FALSE result can leave a resized, partly filled
-    // function.
-    faulty.m_failAt = 1;
-    EXPECT_FALSE(copyFrom(target, faulty));
-    EXPECT_EQ(faulty.m_dwRef, 1);
-    ASSERT_EQ(target.GetDataCount(), 3u);
-    EXPECT_EQ(target.DataIndex(0), 1000.0);
-    EXPECT_EQ(target.DataValue(0), 0.0);
-    EXPECT_EQ(target.DataIndex(1), 1001.0); // read before the failing value
-
-    // A source without the members reads as no bands, and the copy succeeds.
+    EXPECT_EQ(huge.m_dwRef, 1);
+}
+
+// A call that raises ends the copy: what came before stays. The target already has three bands by
+// then, so a FALSE result can leave a resized, partly filled function.
+TEST(FunctionCopy, AValueThatRaisesEndsTheCopyAtItsBand) {
+    for (LONG failAt : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "value of band " << failAt);
+        CQoFunc target("target", 2);
+        fillTarget(target);
+        CFaultySpectrum faulty;
+        faulty.m_failAt = failAt;
+        EXPECT_FALSE(copyFrom(target, faulty));
+        EXPECT_EQ(faulty.m_dwRef, 1);
+        EXPECT_EQ(faulty.m_valueCalls, failAt + 1);
+        ASSERT_EQ(target.GetDataCount(), 3u);
+        for (LONG b = 0; b < failAt; ++b)
+            EXPECT_EQ(target.DataValue(b), b * 2.0);
+        // The failing band is included: its frequency is read before its value.
+        for (LONG b = 0; b <= failAt; ++b)
+            EXPECT_EQ(target.DataIndex(b), 1000.0 + b);
+
+        // Once the fault is gone, the same two objects copy whole.
+        faulty.m_failAt = -1;
+        EXPECT_TRUE(copyFrom(target, faulty));
+        EXPECT_EQ(faulty.m_dwRef, 1);
+        expectWholeCopy(target);
+    }
+}
+
+TEST(FunctionCopy, AFrequencyThatRaisesEndsTheCopyAtItsBand) {
+    for (LONG failAt : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frequency of band " << failAt);
+        CQoFunc target("target", 2);
+        fillTarget(target);
+        CFaultySpectrum faulty;
+        faulty.m_failFrequencyAt = failAt;
+        EXPECT_FALSE(copyFrom(target, faulty));
+        EXPECT_EQ(faulty.m_dwRef, 1);
+        EXPECT_EQ(faulty.m_frequencyCalls, failAt + 1);
+        EXPECT_LE(faulty.m_valueCalls, failAt); // at most the bands before the failing one
+        ASSERT_EQ(target.GetDataCount(), 3u);
+        for (LONG b = 0; b < failAt; ++b)
+            EXPECT_EQ(target.DataIndex(b), 1000.0 + b);
+    }
+}
+
+// A source without the members reads as no bands, and the copy succeeds.
+TEST(FunctionCopy, ASourceWithoutTheMembersReadsAsNoBands) {
+    CQoFunc target("target", 2);
+    fillTarget(target);
     CMElement element("not a function");
     EXPECT_TRUE(copyFrom(target, element));
     EXPECT_EQ(target.GetDataCount(), 0u);
